The DVD language page benchmark reports the attach as one time and one ratio, "x_repaint". When that ratio grows, nothing tells whether the page's creation, the layer push, the queued work that follows or the window paint became slower, so one has to profile by hand to find out. The attach benchmark should also report each of these four stages as a counter, "x_make", "x_push", "x_settle" and "x_paint", relative to the same repaint reference. "x_repaint" must keep its name and meaning, and what the attach does must stay the same.

Unit::Attach does four quite different things in a row. It makes and creates the CDVDLanguagePage, pushes it as the screen layer, calls bench.Settle() to run what is queued, and calls bench.Repaint() to paint the whole window. The attach benchmark wraps the entire call in SecondsOf, so all four collapse into one number. That number is divided by g_repaintSeconds and becomes "x_repaint", the only counter.

That ratio is good at saying that something became slower and useless at saying what. A page that creates its buttons more slowly, a model that answers the language question with more queued work and a first paint that decodes more pictures all look the same. The stages also belong to different code: the page, the kernel frame, the model and its messages, and the drawing. Knowing the stage is therefore most of the way to knowing where to look.

I want each stage measured inside the same attach that "x_repaint" measures, not in separate benchmarks. A separate benchmark for the push alone, say, would still have to make the page first and settle and detach it afterwards. Its numbers would also come from other iterations than the total they are meant to explain. Taking the time between the stages of one attach keeps the parts and the whole together.

A small PartClock does this: Next() returns the seconds since the previous call, or since the object was made, and moves its mark to now. Because each lap starts exactly where the last one ended, no time falls between two stages. Wrapping each stage in its own SecondsOf would also work, but the page and its parameters would have to be carried through several lambdas, and the plain sequence in Attach would be harder to read. The cost is a handful of steady clock reads per attach, which should be negligible for a benchmark reported in milliseconds.

The laps go into an AttachParts, which sums them and counts the attaches. I count there and do not divide by the 30 iterations of the BENCHMARK line, so that the mean stays right if that number changes or if ManualMean ever calls its function more often than the iteration count says. Attach takes the record as an optional pointer. A caller that only needs a page on the screen keeps calling Attach() with no argument, and only the attach benchmark passes its own record.

For the unit of the counters I considered plain milliseconds and shares of the attach. Milliseconds depend on the machine, which is probably why the existing counter is a ratio in the first place. Shares have another flaw: when one stage grows, the shares of the others shrink although their times did not change. Dividing every part by the repaint's time avoids both and lets the four values add up to about "x_repaint", so they read as its breakdown.

Take a repaint of 2 ms and an attach of 8 ms made of 1 ms for making the page, 0.5 ms for the push, 4.5 ms for settling and 2 ms for the paint. Today the benchmark reports "x_repaint" as 4 and nothing more. With the parts it still reports 4, and beside it "x_make" 0.5, "x_push" 0.25, "x_settle" 2.25 and "x_paint" 1. Now take another attach of 8 ms with 5 ms for making, 0.5 ms for the push, 0.5 ms for settling and 2 ms for the paint. The present output is again just 4, whereas the new one shows "x_make" 2.5 and "x_settle" 0.25, which is an entirely different problem.

One thing needs care when reading the values. Settle dispatches the window's waiting messages, so a paint that the push made due probably runs there, and "x_paint" then covers only the explicit full repaint after it. I leave that as it is, because reordering or merging the calls would change what "x_repaint" has measured so far. The comment on the settle field says that such a paint counts there, so that nobody takes "x_paint" for all the painting of an attach.

The reference may be missing: when only the attach benchmark is selected to run, g_repaintSeconds is still 0. The present code leaves "x_repaint" out in that case, and the parts go under the same condition, so there is no division by zero and no counter without its reference. The check that the deck's language is shown selected stays where it is, after the timed call, as does the Detach that follows it. Neither enters any part.

The head comment of the file explains the counter, so it has to name the new ones too. There is no exact value to pin down in a test, since these are timings. What is worth checking on a run of both benchmarks is that the four parts are present, that none is negative, and that their sum comes close to "x_repaint". A clear gap between the sum and the total would mean that work was added to Attach outside the laps.

@@ -3,7 +3,10 @@
 // made, pushed as the screen layer, the deck's language asked through the
 // model and shown selected, the window painted), against its reference in
 // the same run, a repaint of the same page. The counter "x_repaint" is the
-// attach's time over the repaint's.
+// attach's time over the repaint's; "x_make", "x_push", "x_settle" and
+// "x_paint" are its parts (the page made, the layer pushed, the queued work
+// run, the window painted) over the same repaint, together about
+// "x_repaint".
 #include "BenchFrame.h"
 #include "Lib_cpp/controls/ElementApi.h"
 #include "Lib_cpp/core/App.h"
@@ -33,6 +36,49 @@
 public:
     BenchApp() : IxApp(u"DvdSettingBench") {}
     HWND InitInstance() override { return nullptr; }
+};
+
+// The seconds of an attach's parts, or their sums over several attaches.
+struct AttachParts {
+    double make = 0;   // the page made and created
+    double push = 0;   // the page pushed as the screen layer
+    double settle = 0; // the queued work run, a paint already due with it
+    double paint = 0;  // the whole window painted
+    int attaches = 0;
+
+    void Add(const AttachParts& other)
+    {
+        make += other.make;
+        push += other.push;
+        settle += other.settle;
+        paint += other.paint;
+        attaches += other.attaches;
+    }
+    // The counters: each part's mean over the repaint's time.
+    void Report(benchmark::State& state, double repaintSeconds) const
+    {
+        const double reference = repaintSeconds * attaches;
+        state.counters["x_make"] = make / reference;
+        state.counters["x_push"] = push / reference;
+        state.counters["x_settle"] = settle / reference;
+        state.counters["x_paint"] = paint / reference;
+    }
+};
+
+// Times parts that follow each other without a gap.
+class PartClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double Next()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
 };
 
 struct Unit {
@@ -78,17 +124,27 @@
         sim::CDvdDeck::Uninstall();
     }
     // The menu language page made, pushed (its attach asks the model),
-    // the deck's language selected and the window painted.
-    CDVDLanguagePage* Attach()
-    {
+    // the deck's language selected and the window painted; the time of each
+    // part is added to parts (may be null).
+    CDVDLanguagePage* Attach(AttachParts* parts = nullptr)
+    {
+        AttachParts taken;
+        PartClock clock;
         auto* page = new CDVDLanguagePage(DvdLanguageKind::Menu, model);
         IxElementParams params{};
         params.Clear();
         params.Set(0, 0, 800, 480, DVDL_PAGE_MENU, 0);
         page->Create(&params);
+        taken.make = clock.Next();
         bench.frame->PushLayer(page, nullptr, IXLAYER_SCREEN);
+        taken.push = clock.Next();
         bench.Settle();
+        taken.settle = clock.Next();
         bench.Repaint();
+        taken.paint = clock.Next();
+        taken.attaches = 1;
+        if (parts)
+            parts->Add(taken);
         return page;
     }
     void Detach()
@@ -128,16 +184,19 @@
         state.SkipWithError("no frame window or no deck");
         return;
     }
-    const double mean = ManualMean(state, [&unit, &state] {
+    AttachParts parts;
+    const double mean = ManualMean(state, [&unit, &state, &parts] {
         CDVDLanguagePage* page = nullptr;
-        const double seconds = SecondsOf([&unit, &page] { page = unit.Attach(); });
+        const double seconds = SecondsOf([&unit, &page, &parts] { page = unit.Attach(&parts); });
         if (!ChildHasFlags(page, DVDL_BUTTON_FIRST, IXF_SELECTED))
             state.SkipWithError("the deck's language was not shown");
         unit.Detach();
         return seconds;
     });
-    if (g_repaintSeconds > 0)
+    if (g_repaintSeconds > 0) {
         state.counters["x_repaint"] = mean / g_repaintSeconds;
+        parts.Report(state, g_repaintSeconds);
+    }
 }
 BENCHMARK(BM_DvdLanguagePageAttach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
